The signal figures deserve the same scrutiny as the coefficients. Today the 113-bit comparison looks only at the coefficients, and the comparison of the two paths looks only at the rms and the peak among the figures. A wrong form factor or distortion on a cut window or on data with jumps would pass, and ac_rms, thd20 and above20 are never checked. Check all the figures independently on every reference case and on both paths. Show also that they do not depend on the requested order, and that a zero signal has no ratios and no levels. Keep the existing checks.

The main comparison builds `reference` from the cut period and reduces it to one number with `relative_error`. That number covers the coefficient vectors `a` and `b` and nothing else. The `Series` also carries `figures`, thirteen values that users read directly, and this test never looks at them. A mistake in how a cut piece enters the rms, or in how a piece that crosses zero enters the form factor, would leave the test green.

The other tests fill the gap only in part. `BothPathsAgree` compares the rms and the peak of the two paths, so an error that both paths share goes unseen, and so does a disagreement in any other figure. The square wave has exact formulas for its distortion figures up to harmonic 40, but `ac_rms`, `thd20` and `above20` are not among them. The sampled sine checks `peak` and `rms` next to each other and leaves crest and form out, although both have simple closed formulas there.

The material for an independent check is already at hand. The main test has the period as points in quad, with its ends interpolated, and it has the coefficients in quad. Every figure comes from the largest magnitude of the points, from integrals over the straight pieces, from harmonic powers or from a combination of these, so a second function over the same two inputs gives all thirteen. I add `QuadFigures` with the field names of `SignalFigures`, and `reference_figures`, which fills it.

I could call the program's own `figures_of` with quad results rounded to `Extended`, but that would test the function against itself. I could also add more waveforms with exact formulas, but random data, jumps and cut windows have none. The quad reference follows the definitions documented for the figures and applies to any polyline, so it is the better fit.

For the integrals, each piece of width `w` adds `w * (u0 * u0 + u0 * u1 + u1 * u1) / 3` to the mean square. For the mean magnitude, a piece whose ends have the same sign is a trapezoid, while a piece that crosses zero is two triangles. A piece from 1 to -1 shows why the distinction matters: its signed area is 0, but its mean magnitude is 2 / (2 * 2), or 0.5. A jump has width 0 and adds nothing to either sum, so it needs no special case here.

The peak is taken over all the points, the interpolated ends included, because the documentation defines it as the maximum of |U|. One subtle case remains: when three rows share one time, the middle row touches no piece of non-zero width. I count it, since it is a value of the data, and the program probably does the same. If such a row ever held the maximum of a case, that reading would have to be checked.

The comparison needs sensible scales. A mean can lie close to 0 in random data, so its error is taken as a share of the peak. Every other figure is compared relative to its own size. This also keeps the femtovolt data meaningful, where an absolute bound would accept anything. An optional figure without a value is reported as a failure by name, so a missing ratio cannot slip through as a skipped comparison.

The bound for the figures is 1e-10, looser than the 1e-13 of the coefficients, for two reasons. The distortion figures divide by the fundamental, which in random data can be far smaller than the largest coefficient, so the relative error grows by that factor. Also, the case whose points stand slightly off a grid is compared with the grid's times, while the program may take the widths of the pieces from the trace itself. The coefficient bound stays exactly where it is.

In the main test I keep the cut points in a variable, because both the coefficients and the figures need them. `expect_figures` returns the largest error it meets, so the output behind `WAVEFORM_SHOW_ERRORS` can print it beside the coefficient error. Without that number nobody could judge how much room the looser bound leaves.

`BothPathsAgree` keeps its rms and peak checks and gains a comparison of both results with one reference. The pieces of that reference come from the trace in quad, and its harmonics come from the closed form, which is already copied into `as_quad`. An error in the integrals that both paths share then shows up, and each of the thirteen figures is held on both sides. A small helper, `whole_period`, turns a trace into the points of its whole data, so the steps of `quad_rows` and `cut` are not repeated.

The order deserves its own test. The figures need harmonics up to 40, even when the caller asks for fewer. I take the samples 1, 2, 3 and a short point list with a jump, and request orders from 0 to 100, with 39, 40 and 41 around the boundary. For 1, 2, 3 with the closing piece, the mean is 2 and the mean square is 13 / 3, so the rms is about 2.0817 and `ac_rms` is the root of 1 / 3, about 0.5774. The thd is about 0.2626. Those values have to come out at order 0 just as at order 100, and the series itself must still have the order that was asked for.

The square wave gets the three missing figures in exact form. Its `ac_rms` is 1. Its `thd20` is the root of the sum of 1 / n^2 over the odd n from 3 to 19, about 0.457. Its `above20` is 1 minus 8 / pi^2 times that sum plus one, about 0.020. These checks do not use the quad reference, so they also guard against a misreading of the definitions in `reference_figures`.

For the sampled sine the mean is 0, so `ac_rms` equals the rms, and the crest factor is the reciprocal of the rms because the peak is exactly 1. The mean magnitude of the interpolant is the mean of the sampled magnitudes, which sums to 2 cot(pi / M) / M. No piece crosses zero inside, because the samples at 0 and M / 2 are zeros. The form factor is therefore rms * M * tan(pi / M) / 2, close to 1.1107.

Finally, a signal of zeros pins down the documented rule that an undefined figure has no value. I use exact zeros, once as samples and once as points, and not a constant such as 1, because rounding could leave a tiny fundamental there and make the outcome arbitrary. With zeros the amplitudes are exactly 0, all eight ratios must be empty, and the spectrum must have no fundamental and no level in dB. Since I only extend the tests, nothing changes for a caller of the library.

@@ -1,7 +1,8 @@
 // The series of a trace against a closed form of the same points in __float128 (the slope form of
 // each piece, the sines and cosines of every row turned on in 113 bits), in both paths: uniform
 // samples and points on a grid through the FFT, every other case piece by piece. The reference
-// cuts the period out of the rows itself, so a window's ends are checked too.
+// cuts the period out of the rows itself, so a window's ends are checked too. The figures of the
+// signal are held against the same pieces and harmonics in 113 bits.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -22,7 +23,8 @@
 // and waveform::compute_series, and compares coefficients, figures and spectrum lines with values
 // worked out independently. For the main comparison, quad_rows turns a trace into rows, cut keeps
 // one period as turns from 0 to 1, reference_series integrates the pieces, and relative_error
-// reduces the result to one number. Other tests set the two paths against each other, check the
+// reduces the result to one number; reference_figures works out the figures from the same pieces
+// and expect_figures compares them. Other tests set the two paths against each other, check the
 // progress callback and the limits of the order, and use a square wave and a sampled sine whose
 // figures have exact formulas. The tests share only the helpers and case tables, no mutable state.
 __extension__ typedef __float128 Quad;
@@ -66,6 +68,14 @@
 // coefficients with b[0] left at 0.
 struct QuadSeries {
     std::vector<Quad> a, b;
+};
+
+// The figures under the names they have in SignalFigures. The ratios are plain values, so the
+// signal must have a fundamental.
+struct QuadFigures {
+    Quad mean, rms, ac_rms, peak, a1;
+    Quad crest, form, thd, thd20, above20;
+    Quad klirr, klirr40, thd40;
 };
 
 // The arc cosine of -1 gives pi to the full precision of Quad, which a double constant would not.
@@ -122,6 +132,49 @@
         r.b[static_cast<std::size_t>(n)] = b;
     }
     return r;
+}
+
+// The figures of the polyline through the points p, whose series r reaches figures_order at least.
+QuadFigures reference_figures(const std::vector<QuadPoint>& p, const QuadSeries& r) {
+    Quad square = 0, magnitude = 0, peak = 0;
+    for (const QuadPoint& point : p) peak = std::max(peak, fabsq(point.u));
+    // A jump has the width 0 and adds nothing to either integral.
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        const Quad w = p[k + 1].tau - p[k].tau, u0 = p[k].u, u1 = p[k + 1].u;
+        square += w * (u0 * u0 + u0 * u1 + u1 * u1) / 3;
+        const Quad height = fabsq(u0) + fabsq(u1);
+        // A piece that crosses zero is two triangles, whose widths are as |u0| to |u1|; any other
+        // piece is a trapezoid.
+        if ((u0 < 0 && u1 > 0) || (u0 > 0 && u1 < 0))
+            magnitude += w * (u0 * u0 + u1 * u1) / (2 * height);
+        else
+            magnitude += w * height / 2;
+    }
+    // The sum of A_n^2 over n = first ... last.
+    const auto power = [&](int first, int last) {
+        Quad sum = 0;
+        for (int n = first; n <= last; ++n) {
+            const Quad a = r.a[static_cast<std::size_t>(n)], b = r.b[static_cast<std::size_t>(n)];
+            sum += a * a + b * b;
+        }
+        return sum;
+    };
+    const Quad ac = square - r.a[0] * r.a[0], first = power(1, 1);
+    QuadFigures f{};
+    f.mean = r.a[0];
+    f.rms = sqrtq(square);
+    f.ac_rms = sqrtq(ac);
+    f.peak = peak;
+    f.a1 = sqrtq(first);
+    f.crest = peak / f.rms;
+    f.form = f.rms / magnitude;
+    f.thd = sqrtq((ac - first / 2) / (first / 2));
+    f.thd20 = sqrtq(power(2, 20) / first);
+    f.above20 = 1 - power(1, 20) / 2 / ac;
+    f.klirr = sqrtq((ac - first / 2) / ac);
+    f.klirr40 = sqrtq(power(2, figures_order) / power(1, figures_order));
+    f.thd40 = sqrtq(power(2, figures_order) / first);
+    return f;
 }
 
 // The period [start, end] cut out of rows (t, u), its ends interpolated on their pieces, in
@@ -165,6 +218,13 @@
     }
 }
 
+// The whole data of a trace as one period, in turns of it.
+std::vector<QuadPoint> whole_period(const Trace& trace) {
+    std::vector<Quad> t, u;
+    quad_rows(trace, t, u);
+    return cut(t, u, t.front(), t.back());
+}
+
 // The largest difference of the series from the reference, against the reference's largest
 // coefficient.
 double relative_error(const Series& s, const QuadSeries& r) {
@@ -174,6 +234,37 @@
         error = std::max({error, fabsq(Quad(s.a[n]) - r.a[n]), fabsq(Quad(s.b[n]) - r.b[n])});
     }
     return static_cast<double>(error / largest);
+}
+
+// Checks every figure against the reference and returns the largest error. The mean may be close
+// to 0, so its error is a share of the peak; the others are relative to their own size. The bound
+// is wider than the coefficients', because the distortions divide by a fundamental that can be
+// far smaller than the largest coefficient.
+double expect_figures(const SignalFigures& f, const QuadFigures& r) {
+    double largest = 0;
+    const auto check = [&](const char* name, const std::optional<Extended>& value, Quad expected, Quad scale) {
+        if (!value) {
+            ADD_FAILURE() << name << " has no value";
+            return;
+        }
+        const double error = static_cast<double>(fabsq(Quad(*value) - expected) / fabsq(scale));
+        EXPECT_LT(error, 1e-10) << name;
+        largest = std::max(largest, error);
+    };
+    check("mean", f.mean, r.mean, r.peak);
+    check("rms", f.rms, r.rms, r.rms);
+    check("ac_rms", f.ac_rms, r.ac_rms, r.ac_rms);
+    check("peak", f.peak, r.peak, r.peak);
+    check("a1", f.a1, r.a1, r.a1);
+    check("crest", f.crest, r.crest, r.crest);
+    check("form", f.form, r.form, r.form);
+    check("thd", f.thd, r.thd, r.thd);
+    check("thd20", f.thd20, r.thd20, r.thd20);
+    check("above20", f.above20, r.above20, r.above20);
+    check("klirr", f.klirr, r.klirr, r.klirr);
+    check("klirr40", f.klirr40, r.klirr40, r.klirr40);
+    check("thd40", f.thd40, r.thd40, r.thd40);
+    return largest;
 }
 
 // The seed is fixed, so a failing case fails again with the same data on the next run.
@@ -322,12 +413,15 @@
             // The last period ends on the last row itself, not on a rounded start plus length.
             end = t.back();
         }
-        const QuadSeries reference = reference_series(cut(t, u, start, end), c.N);
+        const std::vector<QuadPoint> pieces = cut(t, u, start, end);
+        const QuadSeries reference = reference_series(pieces, c.N);
         const double error = relative_error(*series, reference);
         EXPECT_LT(error, 1e-13);
-        // Setting this variable in the environment prints each case's error, which shows how near
-        // it is to the bound.
-        if (std::getenv("WAVEFORM_SHOW_ERRORS")) std::printf("%-60s %.3g\n", c.name.c_str(), error);
+        const double figures_error = expect_figures(series->figures, reference_figures(pieces, reference));
+        // Setting this variable in the environment prints each case's errors, of the coefficients
+        // and of the figures, which shows how near they are to their bounds.
+        if (std::getenv("WAVEFORM_SHOW_ERRORS"))
+            std::printf("%-60s %.3g, figures %.3g\n", c.name.c_str(), error, figures_error);
     }
 }
 
@@ -367,6 +461,16 @@
         EXPECT_NEAR(static_cast<double>(fft->figures.rms), static_cast<double>(closed->figures.rms), 1e-15);
         // Exact equality, where the rms is allowed a rounding difference.
         EXPECT_EQ(fft->figures.peak, closed->figures.peak);
+        // All the figures of both, so that an error the two paths share is seen as well.
+        const QuadFigures figures = reference_figures(whole_period(c.trace), as_quad);
+        {
+            SCOPED_TRACE("through the FFT");
+            expect_figures(fft->figures, figures);
+        }
+        {
+            SCOPED_TRACE("by the closed form");
+            expect_figures(closed->figures, figures);
+        }
     }
 }
 
@@ -385,6 +489,24 @@
     EXPECT_NEAR(static_cast<double>(mean_only->a[0]), 2, 1e-18);
     // The figures still take the harmonics up to 40.
     EXPECT_GT(mean_only->figures.a1, 0);
+}
+
+// The figures need the harmonics up to 40 whatever the order asked for.
+TEST(WaveformSeries, FiguresDoNotDependOnTheOrder) {
+    for (const Trace& trace : {samples({1, 2, 3}, 10), points({0, 0.2, 0.2, 1}, {0, 2, -1, 0.5})}) {
+        SCOPED_TRACE(trace.samples() ? "uniform samples" : "points with a jump");
+        const Period period = resolved(trace, {});
+        const std::vector<QuadPoint> pieces = whole_period(trace);
+        const QuadFigures figures = reference_figures(pieces, reference_series(pieces, figures_order));
+        for (const int N : {0, 1, 20, figures_order - 1, figures_order, figures_order + 1, 100}) {
+            SCOPED_TRACE(N);
+            const std::optional<Series> series = waveform::compute_series(trace, period, N);
+            ASSERT_TRUE(series);
+            // The further harmonics serve the figures only and do not lengthen the series.
+            EXPECT_EQ(series->order(), N);
+            expect_figures(series->figures, figures);
+        }
+    }
 }
 
 struct ProgressCase {
@@ -483,6 +605,13 @@
     EXPECT_NEAR(static_cast<double>(*f.klirr40), static_cast<double>(std::sqrt(odd_up_to_40 / (1 + odd_up_to_40))),
                 1e-15);
     EXPECT_NEAR(static_cast<double>(*f.thd40), static_cast<double>(std::sqrt(odd_up_to_40)), 1e-15);
+    // Without a mean the AC value is the rms. The harmonics up to 20 leave about 2% of the power.
+    EXPECT_NEAR(static_cast<double>(f.ac_rms), 1, 1e-15);
+    ASSERT_TRUE(f.thd20 && f.above20);
+    long double odd_up_to_20 = 0;  // sum of 1/n^2 over the odd n = 3 ... 19
+    for (int n = 3; n <= 19; n += 2) odd_up_to_20 += 1.0L / (n * n);
+    EXPECT_NEAR(static_cast<double>(*f.thd20), static_cast<double>(std::sqrt(odd_up_to_20)), 1e-15);
+    EXPECT_NEAR(static_cast<double>(*f.above20), static_cast<double>(1 - 8 / (pi * pi) * (1 + odd_up_to_20)), 1e-15);
 
     // The spectrum: 1/n for the odd harmonics (-20 log10 n dB), nothing for the even ones.
     const AmplitudeSpectrum spectrum = waveform::spectrum_of(*series, 1000);
@@ -506,6 +635,27 @@
     }
     EXPECT_EQ(waveform::spectrum_of(*series, 7).lines.size(), 7u);
     EXPECT_TRUE(waveform::spectrum_of(*series, 0).lines.empty());
+}
+
+// Exact zeros leave every ratio without a divisor, so none has a value, and no harmonic a level.
+TEST(WaveformSeries, ZeroSignalHasNoRatiosAndNoLevels) {
+    for (const Trace& trace : {samples({0, 0, 0, 0}, 8), points({0, 1, 3}, {0, 0, 0})}) {
+        SCOPED_TRACE(trace.samples() ? "uniform samples" : "points");
+        const std::optional<Series> series = waveform::compute_series(trace, resolved(trace, {}), 40);
+        ASSERT_TRUE(series);
+        const SignalFigures& f = series->figures;
+        EXPECT_EQ(f.rms, 0);
+        EXPECT_EQ(f.peak, 0);
+        EXPECT_EQ(f.a1, 0);
+        EXPECT_FALSE(f.crest || f.form || f.thd || f.thd20 || f.above20);
+        EXPECT_FALSE(f.klirr || f.klirr40 || f.thd40);
+        const AmplitudeSpectrum spectrum = waveform::spectrum_of(*series, 40);
+        EXPECT_FALSE(spectrum.has_fundamental());
+        for (const SpectrumLine& line : spectrum.lines) {
+            EXPECT_EQ(line.A, 0) << line.n;
+            EXPECT_FALSE(line.dB.has_value()) << line.n;
+        }
+    }
 }
 
 // A sine sampled finely: its fundamental is sinc^2(pi / M), its other harmonics those of the
@@ -542,7 +692,13 @@
     // A straight piece from u0 to u1 has the mean square (u0^2 + u0 u1 + u1^2) / 3. Averaged over
     // the sine's samples, the squares give 1/2 each and the product cos(2x) / 2, hence (2 + cos
     // 2x) / 6.
-    EXPECT_NEAR(static_cast<double>(f.rms), static_cast<double>(std::sqrt((2 + std::cos(2 * x)) / 6)), 1e-17);
+    const long double rms = std::sqrt((2 + std::cos(2 * x)) / 6);
+    EXPECT_NEAR(static_cast<double>(f.rms), static_cast<double>(rms), 1e-17);
+    EXPECT_NEAR(static_cast<double>(f.ac_rms), static_cast<double>(rms), 1e-15);
+    ASSERT_TRUE(f.crest && f.form);
+    EXPECT_NEAR(static_cast<double>(*f.crest), static_cast<double>(1 / rms), 1e-15);
+    // No piece crosses zero, so the mean of |U| is that of the samples' magnitudes, 2 cot(x) / M.
+    EXPECT_NEAR(static_cast<double>(*f.form), static_cast<double>(rms * M * std::tan(x) / 2), 1e-15);
     long double corners = 0;  // the harmonics' power beyond the fundamental, relative to it
     // The terms fall as 1 / n^4, so what is left out after 1000 is far below the 5% allowed.
     for (int j = 1; j <= 1000; ++j)
